When the cleanup after an interrupted job cannot remove some of the helper files left in a folder, the message gives only their number and the folder. The user then has to guess which entries to deal with by hand. The message should also name the entries that are still there, shortened in the same way as the list of unfinished entries when there are many.

When `left` is above zero, `removeLeftovers` appends one text to `job.notCleaned`, built from the count and `displayName(where)`. That tells the user something went wrong in a folder, but not which entries are involved. Helper files sit among the user's own files, so a bare count is a poor basis for deleting anything by hand. Both velmora-cli and the window go through the recovered jobs at start, and velmora-cli prints `description()`, so the names belong in this text.

The names come from calling `findFillLeftovers(where)` again once the removal is over. It is declared to return only entries that are ours by name, owner and marker, so whatever it still finds is what the user has to remove. Keeping the list from before the removal would be wrong, because it would also name files that are already gone. Passing a `JobContext` to `removeFillLeftovers` would send lines to a log rather than into the job's own account. The second search costs one more look at the folder, and only when something stayed behind.

`description()` already has the layout I want for unfinished entries: up to 10 indented names, then a line counting the rest. I move that loop into a helper, `nameLines`, and use it in both places, so the limit and the translated "… and %n more" text exist once. The unfinished list reads exactly as before: 13 entries still give 10 names and "  … and 3 more". An empty list gives an empty string.

Take two helper files, `a.bin` and `b.bin`, that cannot be removed from `/mnt`. Without a translation loaded, the present text is "2 helper file(s) it left in /mnt could not be removed." and nothing more. With the change, the same sentence is followed by two indented lines, one for each entry that the search returns. Whether those lines show bare names or full paths depends on what `findFillLeftovers` returns, which still has to be checked; either is usable, since the sentence names the folder. With 12 entries left, 10 are named and "  … and 2 more" closes the list.

The names are joined to the sentence inside the same `append`, so `notCleaned` still gains one item per folder, and the wording of the sentence and its translation key stay as they are. They are added after `.arg()`, so a name containing `%1` is not taken for a placeholder. If the files disappear between the removal and the second search, the sentence stands alone, as it does today. A test should make a removal fail, then check that the item contains both the count and the remaining name, and that `notCleaned` has a single item for that folder. A second test should pin the unfinished list at 10 and at 11 entries, since its code moves.

@@ -82,6 +82,22 @@
 
 namespace
 {
+
+// The names of a list, each on an indented line of its own; empty for an
+// empty list.
+QString nameLines(const QByteArrayList &names)
+{
+    // At most 10 names are listed. For example, 13 names give 10 lines plus "… and 3 more".
+    const int shown = std::min<int>(int(names.size()), 10);
+    QString lines;
+    for (int i = 0; i < shown; ++i)
+        lines += QStringLiteral("\n  ") + displayName(names.at(i));
+    if (names.size() > shown)
+        lines += QLatin1Char('\n') +
+                 QCoreApplication::translate("JobJournal", "  … and %n more", nullptr,
+                                             int(names.size()) - shown);
+    return lines;
+}
 
 // What the job was, in the words of its description's first sentence.
 QString whatItWas(const InterruptedJob &job)
@@ -165,15 +181,7 @@
         } else {
             text += QLatin1Char('\n') +
                     QCoreApplication::translate("JobJournal", "Not finished, still there:");
-            // At most 10 entries are listed. For example, 13 unfinished entries give 10 lines plus
-            // "… and 3 more".
-            const int shown = std::min<int>(int(unfinished.size()), 10);
-            for (int i = 0; i < shown; ++i)
-                text += QStringLiteral("\n  ") + displayName(unfinished.at(i));
-            if (unfinished.size() > shown)
-                text += QLatin1Char('\n') +
-                        QCoreApplication::translate("JobJournal", "  … and %n more", nullptr,
-                                                    int(unfinished.size()) - shown);
+            text += nameLines(unfinished);
         }
     }
     return text;
@@ -295,12 +303,15 @@
             job.cleanedUp.append(
                 QCoreApplication::translate("JobJournal", "Removed the helper files it left in %1.")
                     .arg(displayName(where)));
+        // What is still there is looked for again and named below the count, so that a person
+        // can remove it by hand. It stays one item of the list.
         if (left > 0)
             job.notCleaned.append(QCoreApplication::translate("JobJournal",
                                                               "%n helper file(s) it left in %1 "
                                                               "could not be removed.",
                                                               nullptr, left)
-                                      .arg(displayName(where)));
+                                      .arg(displayName(where)) +
+                                  nameLines(findFillLeftovers(where)));
     }
 }
 
